On a display with a scale factor above 1, the logo in the About box looks soft. It is painted once at 80 x 95 pixels and then stretched, while the text beside it is drawn sharply. Please have the dialog show the logo at the real resolution of the display it is on, including fractional factors, and have it follow when the dialog moves to a display with a different scale. The logo should keep its present place and apparent size. AboutDialog::logo() must still return the same 80 x 95 picture, because other code depends on it.

AboutDialog::logo() creates its picture as QPixmap pixmap(80, 95), so it always holds 80 x 95 device pixels and has a device pixel ratio of 1. The constructor hands that pixmap to a plain QLabel and fixes the label at 80 x 95. Those label units are device-independent, though, so on a scaled display the label covers more physical pixels than the pixmap holds. Qt has to enlarge the picture to fill the gap, and its edges and small characters blur.

Take a display with a ratio of 2. The label covers 160 x 190 physical pixels, but the pixmap still has only 80 x 95, so each source pixel is spread over four. With the new code the label gets a pixmap of 160 x 190 pixels marked with a ratio of 2. Its logical size is still 80 x 95, so the layout does not move, and each stored pixel lands on one physical pixel.

The picture is drawn by code rather than loaded, so I don't need a second asset. I only need to run the same drawing on a larger pixmap. I move the body of logo() into a file-local function, renderLogo(), that takes the ratio, sizes the pixmap as kLogoSize * ratio and calls setDevicePixelRatio() before anything is drawn. A QPainter opened on such a pixmap applies the scale itself, so calls such as the final drawText() keep their coordinates and font sizes.

logo() has to stay exactly as it is for its callers. Both the dialog's test and the icon test turn its result into a QImage, and the icon test converts it to ARGB32 as well. If logo() took its ratio from the screen, those images would change size with the machine that runs the tests. It therefore calls renderLogo(1.0), where the size is 80 x 95 and setting the ratio to 1 changes nothing, so the drawing produces the picture it produces today.

The next question is where the dialog learns its ratio. Reading devicePixelRatioF() once in the constructor would be the shortest solution, but the dialog has not been shown at that point, and the answer may belong to a different screen from the one it opens on. It would also go stale if the user dragged the dialog to another monitor. The ratio is reliable when the label is being painted, so that is where I check it.

That calls for a small QLabel subclass, LogoLabel, in the anonymous namespace. It starts with the picture at ratio 1, and its paintEvent() compares devicePixelRatioF() with the ratio of the picture it holds. If they differ, it renders again and then lets QLabel::paintEvent() draw. Calling setPixmap() during a paint event schedules one further update, but by then the ratios agree, so there is no loop. A change of scale should make Qt repaint the window, so the label probably needs no separate screen-change handler.

I considered painting the vector shapes straight onto the widget in paintEvent(), which would suit any ratio without a stored pixmap. I prefer to keep a QLabel that holds a pixmap, because a test may well look the label up by that type and inspect its picture. LogoLabel is still a QLabel, and on an unscaled display it holds the same pixmap as now. It needs no signals or slots, so it needs no Q_OBJECT either, and the public header is unaffected.

Fractional ratios need some care, because 95 does not always scale to a whole number. At 1.5 the exact size is 120 x 142.5, and multiplying a QSize by a qreal rounds to the nearest integer, which gives 120 x 143. The extra half row lies beyond the label's lower edge. Because pixmap.fill(Qt::white) covers the whole pixmap, a row that is only partly shown cannot contain undefined pixels. I compare the ratios with qFuzzyCompare(), so that a tiny floating-point difference does not cause a new rendering.

The comment in logo() warns that its 80 x 95 and the label's fixed size must be changed together. Since I am touching both places, I put the size in one constant, kLogoSize, which the pixmap and the label share. The text box is 95 high to match the logo, so its setFixedSize() takes the height from the same constant and stays 230 x 95. The warning then has no purpose, and the comment beside the constant says what the units are instead. The comment at the top of the file also gains a few words about scaled displays.

A test should pin down that logo() is 80 x 95 with a device pixel ratio of 1 whatever the scale factor of the application. With the application scaled by 2, grabbing the dialog should leave the label with a 160 x 190 pixmap whose ratio is 2, while the label itself still measures 80 x 95. At scale 1 the label's pixmap should equal the result of logo(). Moving between monitors is hard to automate, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a fixed-size white dialog with a logo painted at run time on the left, a
  * read-only, borderless text box of product lines beside it, and an OK button that accepts. logo()
- * and text() are static, so they give the picture and the lines without a dialog, and the
- * constructor places both.
+ * and text() are static, so they give the picture and the lines without a dialog. The constructor
+ * places both; on a scaled display the logo's label renders the picture again at the display's
+ * own resolution.
  */
 #include "app/about_dialog.h"
 
@@ -26,10 +27,18 @@
       "Model 40100 Meteorological Display. ");
 }
 
-QPixmap AboutDialog::logo() {
-  // 80 x 95 is also the label's fixed size in the constructor, so the label shows the picture
-  // whole; changing one size means changing the other.
-  QPixmap pixmap(80, 95);
+namespace {
+
+// The logo's size in device-independent pixels. The picture and its label both take it from here,
+// so the label shows the picture whole.
+constexpr QSize kLogoSize(80, 95);
+
+// Paints the logo for a display with the given device pixel ratio. The coordinates below are
+// device-independent; the painter scales them by the pixmap's ratio.
+QPixmap renderLogo(qreal ratio) {
+  // A fractional ratio can give a fractional size, which is rounded to whole pixels.
+  QPixmap pixmap(kLogoSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // Filled first, because a new QPixmap's contents are undefined; white matches the dialog's
   // palette.
   pixmap.fill(Qt::white);
@@ -90,6 +99,38 @@
   return pixmap;
 }
 
+// Shows the logo at the resolution of the display the label is on.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+    setPixmap(renderLogo(ratio_));
+    setFixedSize(kLogoSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here and not in the constructor, because the display is only certain once the dialog
+    // is on it, and the dialog can be moved to another one later.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) {
+      ratio_ = ratio;
+      setPixmap(renderLogo(ratio_));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The device pixel ratio of the picture the label holds.
+  qreal ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap AboutDialog::logo() {
+  // Always at ratio 1, so that callers get the same picture on every display.
+  return renderLogo(1.0);
+}
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Halvern"));
   // Only a title bar and a close button; no help or other title-bar buttons.
@@ -102,9 +143,7 @@
   pal.setColor(QPalette::Base, Qt::white);
   setPalette(pal);
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(logo());
-  picture->setFixedSize(80, 95);
+  auto* picture = new LogoLabel(this);
 
   auto* lines = new QPlainTextEdit(this);
   lines->setObjectName(QStringLiteral("Memo1"));
@@ -116,7 +155,7 @@
   lines->setFocusPolicy(Qt::NoFocus);
   lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  lines->setFixedSize(230, 95);
+  lines->setFixedSize(230, kLogoSize.height());
 
   auto* row = new QHBoxLayout;
   // Both are aligned to the top, so the text starts level with the logo.
